The local HTTP test server stops for good after 64 connections. Connections that have long been closed still count towards the limit, and the first client beyond it ends the accepting loop, so later clients connect but never get an answer. A test or benchmark that makes many short requests to one server then hangs for no visible reason. The limit should apply only to connections still being answered. When 64 are in progress, a further client should wait and be answered once one of them ends. Destroying the server must stay quick, even at the limit.

The limit is meant to be one on simultaneous work. The comment above `kMaxConnections` says that it is the number of connections answered at once and that further ones wait in the listener's backlog. `Accept` does something else: it compares `m_connections.size()` with `kMaxConnections`, and `m_connections` holds one `std::thread` for every connection accepted since the server started. The connection's lambda calls `Answer` and closes the socket, but the `std::thread` object stays in the vector until the destructor joins it.

The second half of the problem is what happens when the comparison succeeds. The loop executes `break`, so `Accept` returns and the accepting thread is finished. Nothing starts it again. The listener remains open until the destructor closes it, so the kernel can still complete a client's connect, but no code calls `accept` any more. The client sees a successful connection followed by silence, which is harder to diagnose than a refused connection.

Take a test that makes 65 requests one after the other, each on its own connection. Today the first 64 are accepted and answered, and `m_connections` grows to 64 although every one of those threads may have ended. The 65th client makes the listener readable, `WaitReadable` returns true, the size check finds 64 >= 64, and the loop breaks. That client waits until its own timeout or until the server is destroyed. The server closes each connection after its reply, so every request normally costs one entry, and a benchmark that downloads repeatedly from one server can plausibly get there.

Replacing `break` with `continue` would not be enough. The size would still never fall, so the 65th client would still get no answer, and the loop would spin as well, because the pending client keeps the listener readable and `WaitReadable` would return at once each time. The ended threads have to leave the list, and the full state needs a wait of its own.

A connection thread cannot remove itself from the list, because destroying a joinable `std::thread` terminates the program and a thread cannot join itself. Detaching the threads would avoid the join, but the destructor relies on knowing that no connection thread still uses the server object. So each connection thread should only announce that it is done, and another thread should join it. The accepting thread is the natural one, since it already adds the entries.

For the announcement I use a small class, `CFinishedThreads`, in the file's unnamed namespace. It holds a vector of `std::thread::id` behind its own mutex, together with a condition variable. The connection's lambda calls `AddCurrent` after `Answer` and `::close`, as its last step. The accepting thread calls `Take` to get the collected ids, and `JoinEnded` finds each matching thread in `m_connections`, joins it and erases it. The join is short because the thread has nothing left to do but return.

I considered a vector of structs that pair each thread with a done flag, but that changes the type of `m_connections`, which the class declares as a `std::vector<std::thread>`. Keeping the ids in an object local to `Accept` leaves the class declaration as it is. A fixed pool of 64 workers would also enforce the limit, but it would start threads that most tests never need and would require a queue of sockets.

A local object brings a lifetime obligation, since the connection lambdas capture `finished` by reference. `Accept` must therefore not return while any connection thread is running. I move the final joining loop from the destructor to the end of `Accept`, after the `while` loop. Both ways out of the loop, the stop flag and a false result from `WaitReadable`, lead through it. The destructor then sets `m_stop`, joins `m_thread` and closes the listener, and its comment has to explain the new arrangement.

When the list is full after the ended threads have been joined, `Accept` calls `WaitBriefly` and starts the pass again. That wait ends as soon as an id has been added, or after `kPollMs`, which is 50 ms. Its predicate looks at the vector under the same mutex that `AddCurrent` takes, so an id added between `Take` and the wait is noticed immediately and no wake-up is lost. The timeout is there for the stop flag, because nothing signals the condition variable when the server stops. The comment on `kPollMs` speaks of a poll only, so I widen it to cover this wait.

With these lines the sequence of 65 requests works. After each accept the loop begins a new pass and joins whatever has ended, so the list normally holds only a few entries when the 65th client arrives, and that client is accepted like the others. Now suppose that 64 clients are held open and a 65th connects. The list holds 64 running threads, the 65th stays in the backlog, and `Accept` waits in steps of at most 50 ms. When one held client closes, its thread adds its id, the next pass brings the list down to 63, and the waiting client is accepted.

Thread ids can be reused by the system, so I check that a stale id cannot match a newer thread. An id becomes free for reuse only after the join, and `Take` has already removed it from the collected ids by then. Likewise, a very short connection may add its id before `emplace_back` has returned, but only the accepting thread calls `Take`, and it does so after the entry is in the list. `JoinEnded` therefore finds every id it is given.

The lock on `m_mutex` in `Accept` becomes unnecessary. With the change the accepting thread is the only user of `m_connections`, and even the destructor leaves the list alone. That agrees with the file's opening comment, which assigns `m_mutex` to the routes and the request counters, and I add to that comment who owns the thread list. Dropping the lock also means that starting a thread no longer holds up a request or a test that needs the counters.

Some ended threads may stay unjoined while the server is idle, because `WaitReadable` on the listener returns only for a new client, a poll error or the stop. That is harmless: there are never more than 64 entries, and the pass after the next accept clears them. If that accept brings the list to 64, the ended threads are joined before the size is compared, so only threads that have not yet finished can make the server wait.

A test should pin down three things. Clearly more than 64 sequential requests to one server should all receive their bodies, with `Requests()` equal to the number sent. With 64 connections held open, which `stallBeforeHeaders` makes easy, another request should remain unanswered until one of them closes and then complete. Finally, destroying a server while 64 connections are held should return promptly, since each connection thread probably notices `m_stop` within one poll step and the accepting thread leaves its own wait after at most about 50 ms.

@@ -4,7 +4,9 @@
  * them through Url. Answer reads the request header, gets a copy of the route from Find and sends
  * either its raw bytes or a reply made up by AnswerMadeUp. m_mutex guards the routes and the
  * request counters, which the test and the connection threads share. Setting m_stop ends the
- * waiting loops, which poll in short steps to notice it.
+ * waiting loops, which poll in short steps to notice it. Only the accepting thread touches
+ * m_connections: it learns from CFinishedThreads which connection threads have ended, joins those
+ * between two connections, and joins the rest before it ends itself.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -16,12 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace {
 
-// Nothing wakes a waiting thread when the server stops, so this is about how long a poll can delay
-// the destructor.
+// Nothing wakes a waiting thread when the server stops, so this is about how long one wait, be it
+// for a socket or for a connection to end, can delay the destructor.
 constexpr int kPollMs = 50;
 // Connections answered at once; further ones wait in the listener's backlog.
 constexpr size_t kMaxConnections = 64;
@@ -64,6 +67,53 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Collects the ids of the connection threads that have done their work. Such a thread cannot leave
+// the server's list by itself, because it would have to join itself; the accepting thread does it.
+class CFinishedThreads {
+public:
+    // The last step of a connection thread, so that joining it afterwards takes no time.
+    void AddCurrent()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(std::this_thread::get_id());
+        m_added.notify_one();
+    }
+
+    // Hands over the ids collected since the last call. They are forgotten here because the system
+    // may give an id to a new thread once the old one is joined.
+    std::vector<std::thread::id> Take()
+    {
+        std::vector<std::thread::id> ids;
+        std::lock_guard lock(m_mutex);
+        ids.swap(m_ids);
+        return ids;
+    }
+
+    // Waits until there is an id to take, but only for kPollMs, so that the caller can look at the
+    // stop flag in between.
+    void WaitBriefly()
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return !m_ids.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Joins the threads with the given ids and takes them off the list, which must contain them all.
+void JoinEnded(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ended)
+{
+    for (std::thread::id id : ended) {
+        auto found = std::find_if(threads.begin(), threads.end(),
+                                  [id](const std::thread& thread) { return thread.get_id() == id; });
+        found->join();
+        threads.erase(found);
     }
 }
 
@@ -90,13 +140,10 @@
 
 CLocalHttpServer::~CLocalHttpServer()
 {
-    // The order matters: once the accepting thread has ended, no connection can be added, so the
-    // list can be walked without the lock. The listener is closed after that because Accept polls
-    // it.
+    // The order matters: Accept joins the connection threads before it returns, so after this join
+    // no thread uses the server any more. The listener is closed last because Accept polls it.
     m_stop = true;
     m_thread.join();
-    for (std::thread& connection : m_connections)
-        connection.join();
     ::close(m_listener);
 }
 
@@ -169,22 +216,33 @@
 
 void CLocalHttpServer::Accept()
 {
-    while (WaitReadable(m_listener, m_stop)) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_connections.size() >= kMaxConnections)
-                break;
+    // The connection threads refer to this object, so Accept must not return before it has joined
+    // all of them.
+    CFinishedThreads finished;
+    while (!m_stop) {
+        // Ended threads go first, so that only connections still being answered count below.
+        JoinEnded(m_connections, finished.Take());
+        if (m_connections.size() >= kMaxConnections) {
+            // The listener is not polled here: a client waiting in the backlog would make the poll
+            // return at once and the loop spin.
+            finished.WaitBriefly();
+            continue;
         }
+        if (!WaitReadable(m_listener, m_stop))
+            break;
         int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        std::lock_guard lock(m_mutex);
         // The new thread owns the socket and closes it after Answer, whichever way Answer returns.
-        m_connections.emplace_back([this, connection] {
+        m_connections.emplace_back([this, connection, &finished] {
             Answer(connection);
             ::close(connection);
+            finished.AddCurrent();
         });
     }
+    for (std::thread& connection : m_connections)
+        connection.join();
+    m_connections.clear();
 }
 
 bool CLocalHttpServer::SendAll(int connection, const char* data, size_t size)
